Boot and Match in the first-day run each do several jobs in one long body. Boot empties the folder, sets the clock and seeds, configures and starts the backend and relay, connects the client and loads the first scene. Match's frame loop also takes over the dog, decides when the results are final and closes them, with two nested conditions ending in continue. Please make the stages of both readable on their own, so that the ordering they depend on is easy to check. The printed transcript, failure messages, frame limit and return values must stay as they are.

Boot reads as one step in the transcript, but its body holds at least four separate jobs. It makes the data folder afresh, fills in the options for the backend and the relay and starts them, puts the printing transport into the client, and loads the first scene and waits for the boot's choice. A reader who wants to know why the client gets its transport when it does has to go through the relay's texture size and grid cells first.

The order of these jobs matters, and the comments already say so in scattered places. The folder path is taken before the data path is switched. Both random generators are seeded before the backend starts and the first scene loads. The printing transport is set after Connect and before the first scene. In one long body these constraints are hard to check against each other, so I want Boot itself to show the sequence.

I therefore keep in Boot the lines that define the day: the heading, the folder path, the data path, the clock and the two seeds. After them come three calls, StartBackend, ConnectClient and LoadFirstScene. The file operations go to MakeAfresh, which takes the folder. A failed stage still ends the boot at once, because Boot returns false when MakeAfresh or StartBackend does, and the result of LoadFirstScene is its own result.

StartBackend gets the folder as a parameter. It could ask engine::Application::DataPath() again, since Boot has just set it, but that would rest on the getter returning exactly what was set, and it would hide the dependency. A parameter makes it plain that the backend works in the folder that was just emptied. A member for the path would also work, but it would widen the state of Day for a value that only the boot needs.

The relay options deserve a function of their own, MatchRelay, because they have a source of their own: the match scene's settings and the arena. I call it where the options are filled in today, after the matchmaking rules and before the backend starts, so the settings and the arena are still loaded after seeding. It returns the options by value, which assumes that server::RelayOptions can be copied or moved. That is probably true of a plain options struct, and the compiler confirms it.

The relay seed is a good value to check. With options_.seed equal to 1, the present expression multiplies 0x9E3779B97F4A7C15 by 2 in 64-bit unsigned arithmetic, which wraps to 0x3C6EF372FE94F82A. MatchRelay evaluates the same expression on the same member, so it gives the same number. The cast to std::uint64_t before the addition has to stay, because without it the largest 32-bit seed would wrap to 0 and so would the product.

The folder code has a small subtlety that must survive. Each operation after remove_all runs only while ec is clear, so the reported message belongs to the first failure. MakeAfresh keeps that chain and ends with !ec || Fail(...), a form that the check of the chosen scene at the end of the boot probably uses as well. If create_directories fails, permissions is skipped under both arrangements, and the same text about the folder that cannot be made afresh is printed.

The backend object is held by a function-local static so that it lives until the process exits, because the client may still send while the process ends. That static moves along with the code that assigns it, into StartBackend, and its lifetime does not depend on which function contains it. backend_ stays the borrowed pointer, and a null pointer still leads to the same Fail message before the client is connected.

Match has a different problem. Its loop steps the world, tells the menu before the match from the menu after it, takes over the dog, looks up the results panel, waits for the payment and closes the pop-up. The scene test is written as a negative condition with a break nested inside it and then a continue, and the wait for the results is a second long condition ending in continue. The loop's real rule for ending is hard to see in that shape.

I turn the scene test around. If loaded_ is the match scene, MatchFrame does the work of that frame, and otherwise the loop ends once the results are closed and the main menu is loaded. The two branches exclude each other exactly as they do now, because the present code reaches the match work only when the scene is the match scene. The limit of 30 * 400 frames and the stop check before each step stay in Match.

The frames share three values: the driver, the results panel and the closed flag. I put them in a small struct, MatchRun, which Match creates and passes by reference. Making them members of Day would be shorter, but they belong to one match, and the final check on closed reads better next to the loop that it concerns. The driver stays an engine::Ref, so whatever that type does when its object goes away still decides whether the dog is taken again.

The condition for closing becomes ResultsFinal, stated positively. It holds when the panel and its buttons exist, the buttons are active and ClaimsUnanswered() is at most 0, which is the exact negation of the present greater-than-0 test. With the pop-up showing and one claim unanswered, the present loop continues and MatchFrame returns, so nothing is printed. With 0 unanswered, both print the results, print the tap line and call OnPopUpClose(false). MatchFrame still tests closed first, so the dismissed panel is not touched again.

The first frame after the tap is the other case to trace. Suppose loaded_ is still the main menu and closed is false. Today the negative scene test is true, the inner condition fails, and the loop continues. In the new form the match branch is skipped, the else branch fails on run.closed, and the loop goes on. Later, with closed true and the menu loaded, both end the loop, and the check that home came back passes.

A test should pin down the whole transcript, since the run is meant to give one printout for one seed. Running the day with the same seed before and after the change should give identical text and a result of 0. It is also worth running it with a data folder that cannot be written, to see the folder message and a result of 1, and with the stop flag set during the match, where Match returns false without printing a failure of its own.

@@ -167,30 +167,42 @@
     });
   }
 
-  // A fresh folder, the day's clock, the backend and relay in this
-  // process behind a printing transport, the seed, the boot scene.
+  // The boot in its stages: a fresh folder, the day's clock, the seed, the backend and relay in this
+  // process, the client behind a printing transport, the boot scene. Each relies on the ones before
+  // it, so the order matters.
   bool Boot() {
     out_ << "glorp: a new player's first day, headless, on the backend and relay in this process (seed "
          << options_.seed << ")\n";
     day_.Step("Boot and sign-in");
     // Taken from the data path before it is switched, so only this subfolder is emptied and other
-    // saved data beside it stays. Each file operation runs only if the one before succeeded, so ec
-    // still holds the first failure when it is reported. A folder that does not exist yet is no
-    // error for remove_all.
+    // saved data beside it stays.
     const std::filesystem::path folder = engine::Application::DataPath() / "first-day";
+    if (!MakeAfresh(folder)) return false;
+    engine::Application::SetDataPath(folder);
+    engine::Time::SetClock(std::make_shared<DayClock>());
+    out_ << "A fresh data folder \"first-day\"; the device's clock at 15:00 local (one hour east of UTC)\n";
+
+    // The game draws from two generators. Both get the seed before the backend starts and the
+    // first scene loads, so that a run can be repeated with the same seed.
+    engine::Random::InitState(options_.seed);
+    Zelvo::RandomHelper::Seed(options_.seed);
+    if (!StartBackend(folder)) return false;
+    ConnectClient();
+    return LoadFirstScene();
+  }
+
+  // Each file operation runs only if the one before succeeded, so ec still holds the first failure
+  // when it is reported. A folder that does not exist yet is no error for remove_all.
+  bool MakeAfresh(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ec) std::filesystem::create_directories(folder, ec);
     if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    if (ec) return Fail("the folder " + folder.string() + " cannot be made afresh: " + ec.message());
-    engine::Application::SetDataPath(folder);
-    engine::Time::SetClock(std::make_shared<DayClock>());
-    out_ << "A fresh data folder \"first-day\"; the device's clock at 15:00 local (one hour east of UTC)\n";
-
-    // The game draws from two generators. Both get the seed before the backend starts and the
-    // first scene loads, so that a run can be repeated with the same seed.
-    engine::Random::InitState(options_.seed);
-    Zelvo::RandomHelper::Seed(options_.seed);
+    return !ec || Fail("the folder " + folder.string() + " cannot be made afresh: " + ec.message());
+  }
+
+  // The backend and relay in this process, started on the folder.
+  bool StartBackend(const std::filesystem::path& folder) {
     server::BackendOptions backendOptions;
     backendOptions.clock = Net::GameTimeClock();  // the day's time, as the device's
     backendOptions.gamesServicesVerifier = [](const std::string& code, const std::string&) {
@@ -198,23 +210,32 @@
     };
     server::MatchmakingRules matchmaking;
     matchmaking.rivalsAfterSeconds = 1;  // nobody else plays in this process
+    server::RelayOptions relay = MatchRelay();
+    // Lives to the process's exit: the client may still send while it ends.
+    static std::unique_ptr<Net::EmbeddedBackend> backend;
+    backend = Net::EmbeddedBackend::Start(folder, backendOptions, matchmaking, relay);
+    // A borrowed pointer; the static above owns the backend, so it stays valid after this Day has
+    // gone.
+    backend_ = backend.get();
+    return backend_ || Fail("the backend could not start under " + folder.string());
+  }
+
+  // The relay plays the match scene's match: its length and its floor.
+  server::RelayOptions MatchRelay() {
     server::RelayOptions relay;
     // Never 0, which would ask for the system's random source.
     relay.seed = 0x9E3779B97F4A7C15ull * (std::uint64_t{options_.seed} + 1);
-    // The relay plays the match scene's match: its length and its floor.
     const MatchScene::Settings settings = MatchScene::LoadSettings();
     relay.script.matchLengthSeconds = settings.matchLength;
     relay.script.texturePixels = settings.glorpTextureWidth * settings.glorpTextureHeight;
     // If the arena cannot be loaded, the relay keeps its own default for the number of cells.
     if (const auto arena = Arena::Load("Backyard"))
       relay.script.gridCells = arena->resolutionHorizontal * arena->resolutionVertical;
-    // Lives to the process's exit: the client may still send while it ends.
-    static std::unique_ptr<Net::EmbeddedBackend> backend;
-    backend = Net::EmbeddedBackend::Start(folder, backendOptions, matchmaking, relay);
-    // A borrowed pointer; the static above owns the backend, so it stays valid after this Day has
-    // gone.
-    backend_ = backend.get();
-    if (!backend_) return Fail("the backend could not start under " + folder.string());
+    return relay;
+  }
+
+  // The client put on the started backend, behind the printing transport.
+  void ConnectClient() {
     platform::BackendClient& client = platform::BackendClient::Instance();
     backend_->Connect(client);
     transport_ = std::make_shared<DayTransport>(backend_->Transport(), [this](const std::string& line) { Line(line); });
@@ -223,7 +244,10 @@
     // place when the boot sends its sign-in.
     client.SetTransport(transport_);
     out_ << "Backend and relay in this process; every request and its answer is printed\n";
-
+  }
+
+  // The game's own boot, from the empty scene to the signed-in player's first one.
+  bool LoadFirstScene() {
     GameScenes::RegisterScenes();
     GameScenes::InstallUpperServices();
     engine::World& world = engine::World::Get();
@@ -373,45 +397,59 @@
     eloBefore_ = GameData().EloPoints;
     if (!TapPlay()) return false;
     out_ << "sent matchmaking with ELO " << GameData().EloPoints << "\n";
-    engine::Ref<PlayerInput> driver;
-    HUD_GameOverPanel* results = nullptr;
-    bool closed = false;
+    MatchRun run;
     // At most 12000 frames of 1/30 s, that is 400 s of game time. The loop steps the world itself
-    // because it has to take over the dog, watch for the results and close them along the way.
+    // because MatchFrame has to take over the dog, watch for the results and close them along the
+    // way.
     for (int frame = 0; frame < 30 * 400; ++frame) {
       if (Stopped()) return false;
       engine::World::Get().Step(1.0f / 30.0f);
-      // The main menu is the loaded scene both before the match and after it. Only closed tells
+      // The main menu is the loaded scene both before the match and after it. Only run.closed tells
       // the two apart; without it the loop would end on its first frame.
-      if (loaded_ != GameScenes::kMatchScene) {
-        if (closed && loaded_ == ScenesNames::MainMenu) break;
-        continue;
-      }
-      engine::World& world = engine::World::Get();
-      // The local dog autoplayed, as the main job plays it.
-      if (!driver)
-        if ((driver = MatchRunner::TakeLocalDog(world.FindObjectOfType<NetPlayersController>(),
-                                                world.FindObjectOfType<LevelMatch>(), MatchRunner::LocalDog::Computer)))
-          Line("dog      the player's dog is driven by the rivals' controller (autoplay)");
-      if (!results) results = world.FindObjectOfType<HUD_GameOverPanel>();
-      // Waits until the pop-up shows and every claim has its answer, so the printed payment is
-      // final. Testing closed first also keeps the results panel from being touched again once it
-      // has been dismissed.
-      if (closed || !results || !results->popupButtons || !results->popupButtons->activeSelf() ||
-          results->ClaimsUnanswered() > 0)
-        continue;
-      PrintResults(*results);
-      Line("tap      continue: the results are booked and the game goes home");
-      results->OnPopUpClose(false);
-      closed = true;
+      if (loaded_ == GameScenes::kMatchScene)
+        MatchFrame(run);
+      else if (run.closed && loaded_ == ScenesNames::MainMenu)
+        break;
     }
-    if (!closed) return Fail("the match did not reach its results");
+    if (!run.closed) return Fail("the match did not reach its results");
     if (loaded_ != ScenesNames::MainMenu) return Fail("home did not come back after the match");
     Settle();
     on_.reset();
     if (!HomeDemo::AttachHome(day_)) return false;
     HomeDemo::PrintHeader(day_);
     return !Stopped();
+  }
+
+  // What one match's frames hand on from one to the next.
+  struct MatchRun {
+    engine::Ref<PlayerInput> driver;
+    HUD_GameOverPanel* results = nullptr;
+    bool closed = false;
+  };
+
+  // What the day does after each frame in the match scene: it takes over the dog once that is
+  // there, and closes the results once they are final.
+  void MatchFrame(MatchRun& run) {
+    engine::World& world = engine::World::Get();
+    // The local dog autoplayed, as the main job plays it.
+    if (!run.driver)
+      if ((run.driver = MatchRunner::TakeLocalDog(world.FindObjectOfType<NetPlayersController>(),
+                                                  world.FindObjectOfType<LevelMatch>(), MatchRunner::LocalDog::Computer)))
+        Line("dog      the player's dog is driven by the rivals' controller (autoplay)");
+    if (!run.results) run.results = world.FindObjectOfType<HUD_GameOverPanel>();
+    // Testing closed first keeps the results panel from being touched again once it has been
+    // dismissed.
+    if (run.closed || !ResultsFinal(run.results)) return;
+    PrintResults(*run.results);
+    Line("tap      continue: the results are booked and the game goes home");
+    run.results->OnPopUpClose(false);
+    run.closed = true;
+  }
+
+  // Whether the pop-up shows and every claim has its answer, so that the printed payment is final.
+  static bool ResultsFinal(const HUD_GameOverPanel* results) {
+    return results && results->popupButtons && results->popupButtons->activeSelf() &&
+           results->ClaimsUnanswered() <= 0;
   }
 
   void Listen() {
